Tighten how World recycles entity indices. Today an index that has been freed often enough has its generation wrap round to 0, so a very old handle can match a new entity, although the code promises that stale ids never match again. After clear_entities, reuse also starts at the highest index, so a small population sits at the top of the table and entities() lists it in reverse spawn order.

Old handles must stay dead for good, and the placeholder id must never be issued. A cleared world should number entities from the lowest usable index upwards, and entities() should not scan past the last live one.

The rule I want World to keep is that a pair of index and generation names one entity once. The file comment says that an old handle stops matching because the generation rises on each return to free, and despawn repeats it with the remark that stale ids of this index never match again. That holds only as long as the increment does not overflow, and nothing in despawn or clear_entities looks at the value before or after raising it.

The generation is a std::uint32_t, so the increment after 4294967295 gives 0. Take index 0 with a handle {0, 0} that some code has kept since the start. When the entity {0, 4294967295} is despawned, the present code stores generation 0 and pushes index 0 onto free_. The next reserve_entity returns {0, 0}, and once that is spawned, the ancient handle is alive again and refers to a stranger. The stack order makes this less remote than it sounds, because a loop that spawns and despawns one entity reuses the same index every time instead of spreading the wear over the table.

The second weakness is the order that clear_entities leaves behind. It walks the slots upwards and pushes each one that is not free, while reserve_entity takes from the back of free_. With three entities at indices 0, 1 and 2 and an empty stack, clearing leaves free_ as 0, 1, 2, so the next three spawns get 2, 1 and 0. Since entities() goes by index, it then returns them in the reverse of the order in which they were spawned. If index 1 was already free before the clear, free_ becomes 1, 0, 2, and the new indices are 2, 0 and 1, which follows no useful order at all.

The order also has a cost. If a world once held 1000 entities and holds 3 after a clear, those 3 get indices 999, 998 and 997. Each component storage keeps a sparse array that grows to the highest index inserted, so it reaches 1000 entries for three values. The application clears its render world through clear_entities, probably once per frame, so this is likely to be an ordinary case there and not only a corner case.

For the wrap I retire the slot. I set aside the largest value, 4294967295, as kRetiredGeneration, a generation that no handle carries. When a slot is freed and its generation arrives there, the slot stays free but its index does not go onto free_. Index 0 in the example then ends its life with the despawn of {0, 4294967294}: the generation becomes 4294967295, the index is not offered again, and {0, 0} can never come back to life. The price is one generation per index and a few bytes for each retired slot.

A separate slot state for retirement would be more explicit, but the state can be derived from what is stored already: a free slot with kRetiredGeneration is a retired one. That keeps the set of states as it is and needs no further bookkeeping. Widening the generation to 64 bits would also push the problem away, but it changes the size and the type of Entity for everyone who stores one, which is far too much for this.

Both ways of freeing a slot have to follow the same rule, so the increment and the check live together in end_generation, which reports whether the index may be used again. In despawn this covers a live entity and a reserved one that is given up, because both reach the same release code. In clear_entities it applies to the slots that are not free. A slot that is already free keeps its generation, as it does today, and goes back onto the stack only if it is not retired. Without that last check, a clear would bring retired indices back.

For the order I rebuild free_ from nothing in clear_entities, walking from the highest index down, so that the lowest usable index ends up on top. At that point every slot is free, so the old content of the stack holds nothing worth keeping. The three-entity example then hands out {0, 1}, {1, 1} and {2, 1}, and the case where index 1 was free beforehand gives indices 0, 1 and 2 as well, with index 1 still at the generation its own despawn gave it.

I considered keeping free_ as a heap, so that the lowest index always comes first, even between single despawns. That would make each spawn and despawn logarithmic and give up the reuse of the most recently freed index, which the comment in reserve_entity states as the intended behaviour. The awkward order comes from the bulk clear, so I change it there and leave the stack discipline after a despawn alone.

Low numbering makes a cheap improvement to entities() worthwhile. It reserves live_count_ elements already, and that count equals the number of alive slots, so the loop can end once it has collected that many. With 3 entities at the bottom of a table of 1000 slots it looks at 3 slots instead of 1000. The result and its index order do not change.

Since retired indices are never returned, the end of the index space deserves a definite answer too. Entity::placeholder() is index UINT32_MAX with generation 0, and the present growth path would issue exactly that id if the table ever held 4294967295 slots. I put a KD_ASSERT before the growth, because running out there is a broken invariant that no caller can handle, and a silent placeholder would be worse.

A test should pin down the order after a clear: spawn three, despawn the middle one, clear, spawn three again, and expect ascending indices and entities() in spawn order. It should also check that handles from before the clear, reserved ones included, stay dead, and that a despawn followed by a spawn still reuses the index just freed. Retirement takes about four billion reserve and despawn rounds on one index to reach through the public functions, so it suits a slow, separately run test better than the normal suite.

@@ -4,12 +4,34 @@
  * and its generation rises on each return to free, so an old handle stops matching. Component
  * storages are keyed by index alone, so an index must be erased from them before it is handed out
  * again.
+ *
+ * Generations are finite. A slot that has used up its generations is retired: it stays free but is
+ * kept off the stack, so no handle is ever issued twice. Clearing the world rebuilds the stack with
+ * the lowest index on top, so a cleared world fills its table from the bottom again.
  */
 #include "kd/app/world.hpp"
 
 #include <algorithm>
+#include <limits>
+
+#include "kd/assert.hpp"
 
 namespace kd::app {
+
+namespace {
+
+// The generation that no handle ever carries. A free slot that has reached it is retired and its
+// index must stay off the stack of freed indices.
+constexpr std::uint32_t kRetiredGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// Ends the current generation of a slot that returns to free, so the handles of that generation
+// stop matching. False when it was the last one and the index must not be handed out again.
+bool end_generation(std::uint32_t& generation) {
+  ++generation;
+  return generation != kRetiredGeneration;
+}
+
+}  // namespace
 
 World::~World() { drop_all(); }
 
@@ -49,12 +71,15 @@
     index = free_.back();
     free_.pop_back();
   } else {
+    // The highest index belongs to Entity::placeholder(), so the table must end before it.
+    KD_ASSERT(slots_.size() < Entity::placeholder().index, "The `World` is out of entity indices ({} slots).",
+              slots_.size());
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.push_back(Slot::free);
     generations_.push_back(0);
   }
-  // The most recently freed index is reused first, with the generation that despawn already
-  // raised.
+  // The most recently freed index is reused first, or the lowest one after clear_entities. Its
+  // generation was already raised when it was freed.
   slots_[index] = Slot::reserved;
   return Entity{index, generations_[index]};
 }
@@ -88,27 +113,37 @@
     --live_count_;
   }
   slots_[e.index] = Slot::free;
-  ++generations_[e.index];  // stale ids of this index never match again
-  free_.push_back(e.index);
+  // Stale ids of this index never match again: the index is offered for reuse only while it has
+  // generations left.
+  if (end_generation(generations_[e.index])) free_.push_back(e.index);
   return !reserved;
 }
 
 std::vector<Entity> World::entities() const {
   std::vector<Entity> out;
   out.reserve(live_count_);
-  for (std::uint32_t i = 0; i < slots_.size(); ++i)
+  // live_count_ is the number of alive slots, so the scan ends at the last of them instead of
+  // running through the free slots above it.
+  for (std::uint32_t i = 0; i < slots_.size() && out.size() < live_count_; ++i)
     if (slots_[i] == Slot::alive) out.push_back(Entity{i, generations_[i]});
   return out;
 }
 
 void World::clear_entities() {
   for (auto& [key, storage] : components_) storage->clear();
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+  // Every slot ends up free, so the stack is rebuilt as a whole. Going from the highest index down
+  // leaves the lowest one on top, and new entities are numbered upwards in spawn order.
+  free_.clear();
+  free_.reserve(slots_.size());
+  for (std::uint32_t i = static_cast<std::uint32_t>(slots_.size()); i-- > 0;) {
+    // A slot that is free already keeps its generation; it may have been retired earlier.
+    bool reusable = generations_[i] != kRetiredGeneration;
     // Reserved slots are released too, so a later spawn_reserved with such a handle fails.
-    if (slots_[i] == Slot::free) continue;
-    slots_[i] = Slot::free;
-    ++generations_[i];
-    free_.push_back(i);
+    if (slots_[i] != Slot::free) {
+      slots_[i] = Slot::free;
+      reusable = end_generation(generations_[i]);
+    }
+    if (reusable) free_.push_back(i);
   }
   live_count_ = 0;
 }
